In `AviRecordWriter`, `write` mixes two concerns. The rules for which pictures go into the file are spread over three separate early returns. Between them sit the stream setup and two identical failure blocks, followed by the details of filling an `AVPacket`. `startStream` likewise buries its steps under field assignments. This makes it hard to see what is left out of the file and when the writer counts as failed.

Please restructure the two functions so that the selection rules and the failure path each read as one step. Files, return values, picture numbering and failure behaviour must stay exactly as they are.

`write` currently does three jobs in one run of statements. It decides whether a frame belongs in the file, it starts the stream on the first key picture, and it turns the payload into a libavformat packet. The decision is what a maintainer most often needs to check, and it is the part that is split up. One `return true` covers audio and payloads that are not Annex B, a second one sits inside the `!m_bHeaderWritten` block for pictures before the first key, and a third follows that block for pictures of another codec.

The failure path has a similar problem. When `startStream` fails, `write` sets `m_bFailed` and returns false, and when `av_new_packet` fails it does exactly the same in a second block. Both cases mean that the picture could not be prepared for writing, so nothing justifies two copies. A reader has to compare them to learn that they agree, and a later change to one could easily miss the other.

The last two selection rules depend on the same state. While `m_bHeaderWritten` is false, the only question is whether `frame.key` is set. Once it is true, the only question is whether `frame.codecId` equals `m_nCodecId`. The codec comparison also runs right after a successful `startStream`, where it cannot reject anything, because `startStream` has just stored `key.codecId` of that same frame in `m_nCodecId`. A single conditional expression on `m_bHeaderWritten` therefore states both rules without losing a case. I join it with the `isVideo` and `isAnnexB` tests, so that one `return true` covers what is left out.

The libavformat details move into two free functions in the anonymous namespace. `describeStream` sets the time base, the frame rate and the codec parameters from the key picture, including the fallback to `kDefaultFrameRate`. `fillPacket` allocates the packet, copies the payload and sets the timestamps, the stream index and the key flag. Neither needs a member of the writer, because each receives what it uses as an argument. Private member functions would also work, but they would have to be declared in the class header for no benefit, since only this source file calls them.

I leave the test of `avformat_new_stream` and the call to `avformat_write_header` in `startStream`. These two calls can fail, and the function's return value reports on them, whereas the assignments between them cannot fail. With the assignments behind one call, `startStream` reads as create, describe, remember the codec, write the header. `m_nCodecId` also stays there, because it is state of the writer and not a property of the `AVStream`.

The picture counter needs care. Today `m_nPictures++` happens after `av_new_packet` has succeeded and before `av_write_frame` runs, so a failed allocation leaves the counter alone while a failed write has already advanced it. `holdsPictures` reports whether `m_nPictures` is above 0, so that difference can reach a caller. I pass the current value to `fillPacket` and increment it in `write` between the two calls, which keeps both outcomes. If an allocation fails with the counter at 7, it stays at 7; if `av_write_frame` fails instead, it is 8, both now and afterwards.

The merged failure condition relies on short-circuit evaluation. `startStream` runs only when the header is not yet written, and `fillPacket` runs only if the stream is already there or has just been started. A failure in either sets `m_bFailed` and returns false without touching the rest, as the two blocks do now. I considered calling `finish` from this shared exit as well, so that every failure would be handled alike. That would change when the file is closed, so it does not belong in a restructuring, and the order of events stays as it is.

One ordering detail does shift inside `write`. The state-dependent rule is now evaluated before the payload is examined, so `isAnnexB` is no longer called for a picture that is rejected anyway. It is a static function that takes a pointer and a size and returns a bool, so it probably has no side effect that could matter. The result is the same, because all of these rejections return true and leave the members untouched.

Take a recording that begins with a non-key H.264 picture, followed by a key picture with `frameRate` 30. The present code returns true for the first picture from inside the `!m_bHeaderWritten` block and then starts the stream with a time base of 1/30 on the second, which gets pts and dts 0. In the new code, `wanted` is false for the first picture and true for the second, the time base is again 1/30, and the timestamps are again 0. With a `frameRate` of 0 on the key, both versions give 1/25.

Now suppose an H.265 picture arrives in that same recording. Today it passes the first test, skips the setup block because the header is written, and is dropped by the codec comparison with a return value of true. Afterwards `wanted` is false because `frame.codecId` differs from `m_nCodecId`, so `write` returns true as well. The counter does not move in either version, so the next H.264 picture gets timestamp 1.

A test should pin these outcomes through the public interface. It could write an audio frame, a non-key picture, a key picture and a picture of another codec, then expect true from each call and a single packet with timestamp 0 in the finished file. `holdsPictures` should be false before the key picture and true after it. A second key picture of the same codec should carry the key flag and timestamp 1. The allocation failure is hard to provoke from outside, so for that path I rely on keeping the order of the calls and the increment.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 25;
+
+// Gives the stream the codec, picture size and frame rate of the first key picture.
+void describeStream(AVStream* stream, const EncodedFrame& key)
+{
+    // A frame rate of 0 falls back to 25; a key at 30 gives a time base of 1/30.
+    const int frameRate = key.frameRate > 0 ? key.frameRate : kDefaultFrameRate;
+    stream->time_base = AVRational{1, frameRate};
+    stream->avg_frame_rate = AVRational{frameRate, 1};
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AVCodecID(key.codecId);
+    stream->codecpar->width = key.width;
+    stream->codecpar->height = key.height;
+}
+
+// Copies the picture into `packet` as number `picture` of the stream, counted from 0; false when
+// the packet cannot be allocated.
+bool fillPacket(AVPacket* packet, const EncodedFrame& frame, int64_t picture)
+{
+    if (av_new_packet(packet, int(frame.payload.size())) < 0)
+        return false;
+    std::memcpy(packet->data, frame.payload.data(), frame.payload.size());
+    // Timestamps count pictures in the 1/frameRate time base: at 25 fps the 50th picture lies at
+    // two seconds.
+    packet->pts = packet->dts = picture;
+    packet->stream_index = 0;
+    if (frame.key)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +74,7 @@
     AVStream* stream = avformat_new_stream(m_pContext, nullptr);
     if (!stream)
         return false;
-    // A frame rate of 0 falls back to 25; a key at 30 gives a time base of 1/30.
-    const int frameRate = key.frameRate > 0 ? key.frameRate : kDefaultFrameRate;
-    stream->time_base = AVRational{1, frameRate};
-    stream->avg_frame_rate = AVRational{frameRate, 1};
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AVCodecID(key.codecId);
-    stream->codecpar->width = key.width;
-    stream->codecpar->height = key.height;
+    describeStream(stream, key);
     m_nCodecId = key.codecId;
     m_bHeaderWritten = avformat_write_header(m_pContext, nullptr) >= 0;
     return m_bHeaderWritten;
@@ -62,29 +84,18 @@
 {
     if (m_bFailed || !m_pContext)
         return false;
-    if (!frame.isVideo() || !BlockSequence::isAnnexB(frame.payload.data(), frame.payload.size()))
+    // Left out: audio, payloads that are not Annex B, pictures before the first key picture and
+    // pictures of a codec other than that key picture's.
+    const bool wanted = m_bHeaderWritten ? frame.codecId == m_nCodecId : frame.key;
+    if (!wanted || !frame.isVideo() ||
+        !BlockSequence::isAnnexB(frame.payload.data(), frame.payload.size()))
         return true;
-    if (!m_bHeaderWritten) {
-        if (!frame.key)
-            return true;
-        if (!startStream(frame)) {
-            m_bFailed = true;
-            return false;
-        }
-    }
-    if (frame.codecId != m_nCodecId)
-        return true;
-    if (av_new_packet(m_pPacket, int(frame.payload.size())) < 0) {
+    if ((!m_bHeaderWritten && !startStream(frame)) ||
+        !fillPacket(m_pPacket, frame, m_nPictures)) {
         m_bFailed = true;
         return false;
     }
-    std::memcpy(m_pPacket->data, frame.payload.data(), frame.payload.size());
-    // Timestamps count pictures in the 1/frameRate time base: at 25 fps the 50th picture lies at
-    // two seconds.
-    m_pPacket->pts = m_pPacket->dts = m_nPictures++;
-    m_pPacket->stream_index = 0;
-    if (frame.key)
-        m_pPacket->flags |= AV_PKT_FLAG_KEY;
+    ++m_nPictures;
     m_bFailed = av_write_frame(m_pContext, m_pPacket) < 0;
     av_packet_unref(m_pPacket);
     if (m_bFailed)
